In the login dialogs, nothing ties the texts "Servidor:", "Usuário:" and "Senha:" to the controls beside them, so a screen reader cannot tell the user which one has the focus. The controls should be announced by their labels, with the dialogs looking the same as now.

The loop creates each QLabel, gives it a geometry and drops the pointer. The labels sit beside their fields only by position, which assistive technology does not use. For a child without an accessible name or a label buddy, Qt falls back on the title of the enclosing QGroupBox. The user and password fields are therefore both announced with the title of the group, which says nothing about what to type.

For these two fields, QLabel::setBuddy is the natural tool: Qt then takes the name from the label, so the wording stays in the labels array alone. This requires keeping the label pointers until the fields exist. The server row is different, because makeServers returns a list and a label can have only one buddy. There I set the label's text as the accessible name of every control in m_servers. Writing separate accessible names for all the fields would also work, but it would repeat texts that the labels already hold.

If a control already has an accessible name when makeServers returns it, that name stays, since the dialog knows its own control better. An empty list simply skips the loop. The label texts contain no ampersand, so a buddy adds no keyboard shortcut, and the label geometry is computed as before. Both src/connection/tfrmlogin.cpp and src/sessions/tfrmloggerenciador.cpp use this block, so both dialogs gain the names without changes of their own.

With the present lines, asking the accessible interface of user for QAccessible::Name gives the group title; with the new lines it gives "Usuário:". For a server control without a name, accessibleName() is empty today and becomes "Servidor:". A test should pin down both results, the equivalent "Senha:" for password, two server controls sharing the name, and a name set inside makeServers surviving. How a combo box is announced probably varies by platform, so that still has to be checked with a real screen reader.

@@ -22,8 +22,11 @@
     const char* labels[] = {"Servidor:", "Usuário:", "Senha:"};
     // The labels stand 28 pixels apart, at y 22, 50 and 78, the rows of the server control and the
     // user and password fields.
-    for (int i = 0; i < 3; ++i)
-        (new QLabel(QString::fromUtf8(labels[i]), group))->setGeometry(10, 22 + i * 28, 56, 21);
+    QLabel* rows[3];
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = new QLabel(QString::fromUtf8(labels[i]), group);
+        rows[i]->setGeometry(10, 22 + i * 28, 56, 21);
+    }
     // makeServers runs once the group exists; every control it returns is put on the server row,
     // all at the same place.
     m_servers = makeServers(group);
@@ -41,6 +44,16 @@
     password->setObjectName(QLatin1String(names.password));
     password->setGeometry(70, 78, 170, 21);
     password->setToolTip(QStringLiteral("Digite aqui a senha de acesso ao banco de dados"));
+
+    // Screen readers announce each control by its label; without this Qt would offer them the
+    // title of the group for the fields. A label has only one buddy, so the server controls, which
+    // can be several, take its text as their name unless makeServers has already named them.
+    rows[1]->setBuddy(user);
+    rows[2]->setBuddy(password);
+    for (QWidget* server : m_servers) {
+        if (server->accessibleName().isEmpty())
+            server->setAccessibleName(rows[0]->text());
+    }
 
     ok = new QPushButton(ButtonPictures::checkMark(), QStringLiteral("O&K"), &dialog);
     ok->setObjectName(QStringLiteral("btnOK"));
